The process helper tests are harder to read and diagnose than they need to be. The refused name/value pairs and the two failing allocations run through loops over anonymous structs, so a failed check points at the loop and not at the case. An accepted malformed pair also ends its test before the remaining pairs are tried. The sanitizer skip is written out twice for the memory exhaustion tests. Please simplify this so that each of these cases reports its own failure, the skip condition is stated once, and what is verified stays the same.

Three pieces of this test code carry more structure than their job needs. The malformed environment pairs sit in an array of an anonymous struct with a loop behind it. The failing allocations use the same arrangement with a `bool array` flag. The `LORVAN_SANITIZED_ALLOCATOR` skip block stands word for word at the top of both `MemoryExhaustion` tests. None of this is wrong today, but it makes the cases harder to read and their failures harder to place.

The environment table shows the cost most clearly. Its four entries are checked by one `ASSERT_FALSE` and one `EXPECT_EQ` inside the loop, so any failure carries the line number of the loop body. The error code in the message is no help in finding the entry, because all four entries expect the same `EINVAL`. Whoever reads the failure has to work out which pair was being tried.

The `ASSERT_FALSE` also returns from the whole test. Suppose `set_environment_variable` starts to accept the name "A=B" with the value "x". At present the second iteration stops the test there, so the NUL cases are never tried. The `getenv("A")` check after the loop does not run either, although its comment says that it exists to detect a name split at its '='. The check that explains the fault is skipped exactly when it is needed.

I want each pair to be one self-contained expectation. A small function, `refusal_code`, calls `set_environment_variable` and returns the error's code, or 0 when the pair is accepted. Each case then becomes an `EXPECT_EQ` against `EINVAL` on its own line. This merges the two old checks without loosening them: `EINVAL` is not 0, so an accepted pair fails the comparison just as a wrong code does.

With the same hypothetical fault, `refusal_code("A=B", "x")` returns 0, and the expectation for that pair fails on its own line. The two NUL cases and both `getenv` checks still run, so the report shows the accepted name and also whether "A" was set. With the helpers behaving as `process.hpp` describes, the call returns `EINVAL` and the test passes, as it does under the loop.

I considered keeping the loop and adding a `SCOPED_TRACE` with the name. That would identify the entry, but one of the names is empty and another contains a NUL, so the trace would be awkward to read for just these inputs. The struct would also remain, and it is longer than the four calls that replace it. A void function containing the assertions would be short too, but its failures would again point at the shared lines.

The allocation table has a further weakness. The `array` flag only exists to choose between `::operator new` and `::operator new[]` in a conditional expression, far from the size and text it belongs with. I prefer to pass the allocation itself. `allocate_in_child` takes a function pointer and a size, runs the allocation in a child and returns the `ChildResult`. Two captureless lambdas name the two operators directly where they are used, and the test checks `plain` and `array` separately.

The body of that helper has to keep two details. The size goes through a `volatile` local, so the compiler cannot fold or drop the allocation, and the pointer is printed so that it stays in use. If either were lost, an optimised build might never make the request, and the test would no longer exercise the allocation. I therefore keep both, along with the part of the comment that explains them.

I keep the expected lines as full literals instead of building them from the size with `std::to_string`. A computed text would avoid writing the number by hand, but the literal pins what a user reads, independently of any formatting in the test. For `(std::size_t{1} << 62) + 3` through `::operator new[]`, both the present code and the new code expect `SIGABRT` and "memory allocation of 4611686018427387907 bytes failed\n". The present comment repeats both byte counts; that sentence can go, because each size now stands directly above its expected line.

For the skip, a fixture called `MemoryExhaustion` with the preprocessor condition in `SetUp` is the natural place. GoogleTest does not run a test body when `SetUp` has skipped, so a sanitized build still skips both tests with the same message. Both tests have to move to `TEST_F` together, because one suite cannot mix `TEST` and `TEST_F`. The suite and test names stay as they are, so existing test filters still match.

One naming detail needs care. The code lives in the `lorvan` namespace, which has its own `testing` namespace declared in `child_process.hpp`. The fixture must therefore derive from `::testing::Test` with the leading colons, while `testing::ChildResult` without them correctly finds the project's type. I also include `<string_view>` directly, since `refusal_code` takes its parameters by that type and should not rely on another header for it.

The tests themselves are the subject here, so what matters is that nothing they pin down gets lost. The four refused pairs, the `EINVAL` code, both allocation sizes, the signal and the exact text on standard error all have to survive. The no-throw test keeps its own `volatile` size and its null check, because it runs in the test process and shares only the skip condition with the other one. The helpers under test need no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "runtime/language_runtime.hpp"
@@ -24,25 +25,21 @@
 
 using testing::run_in_child;
 
+// The error code the pair is refused with, or 0 when it is accepted.
+int refusal_code(std::string_view name, std::string_view value) {
+    const auto result = set_environment_variable(name, value);
+    return result.has_value() ? 0 : result.error().code;
+}
+
 TEST(SetEnvironmentVariable, SetsValidPairsAndRefusesMalformedOnes) {
     ASSERT_TRUE(set_environment_variable("LORVAN_TEST_VARIABLE", "some value=with equals").has_value());
     EXPECT_STREQ(std::getenv("LORVAN_TEST_VARIABLE"), "some value=with equals");
     ::unsetenv("LORVAN_TEST_VARIABLE");
 
-    const struct {
-        std::string_view name;
-        std::string_view value;
-    } refused[] = {
-        {"", "x"},
-        {"A=B", "x"},
-        {std::string_view("A\0B", 3), "x"},
-        {"LORVAN_TEST_VARIABLE", std::string_view("a\0b", 3)},
-    };
-    for (const auto& c : refused) {
-        const auto result = set_environment_variable(c.name, c.value);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().code, EINVAL);
-    }
+    EXPECT_EQ(refusal_code("", "x"), EINVAL);
+    EXPECT_EQ(refusal_code("A=B", "x"), EINVAL);
+    EXPECT_EQ(refusal_code(std::string_view("A\0B", 3), "x"), EINVAL);
+    EXPECT_EQ(refusal_code("LORVAN_TEST_VARIABLE", std::string_view("a\0b", 3)), EINVAL);
     EXPECT_EQ(std::getenv("LORVAN_TEST_VARIABLE"), nullptr);
     // "A" would exist only if the name "A=B" had been split at its '='.
     EXPECT_EQ(std::getenv("A"), nullptr);
@@ -84,37 +81,39 @@
     EXPECT_EQ(failing.exit_code, 101);
 }
 
-TEST(MemoryExhaustion, OneLineNamingTheSizeThenAbort) {
+class MemoryExhaustion : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef LORVAN_SANITIZED_ALLOCATOR
-    GTEST_SKIP() << "the sanitizer's allocator reports exhaustion itself";
+        GTEST_SKIP() << "the sanitizer's allocator reports exhaustion itself";
 #endif
-    const struct {
-        std::size_t size;
-        bool array;
-        std::string line;
-    } cases[] = {
-        {std::size_t{1} << 60, false, "memory allocation of 1152921504606846976 bytes failed\n"},
-        {(std::size_t{1} << 62) + 3, true, "memory allocation of 4611686018427387907 bytes failed\n"},
-    };
-    for (const auto& c : cases) {
-        const auto result = run_in_child([&] {
-            // The volatile size keeps the compiler from folding or dropping the allocation, and
-            // printing the pointer keeps it in use. For example, 1 << 60 is 1152921504606846976
-            // bytes, and (1 << 62) + 3 is 4611686018427387907.
-            volatile std::size_t size = c.size;
-            void* p = c.array ? ::operator new[](size) : ::operator new(size);
-            std::printf("%p", p);
-            return 0;
-        });
-        EXPECT_EQ(result.signal, SIGABRT);
-        EXPECT_EQ(result.err, c.line);
     }
+};
+
+testing::ChildResult allocate_in_child(void* (*allocate)(std::size_t), std::size_t requested) {
+    return run_in_child([&] {
+        // The volatile size keeps the compiler from folding or dropping the allocation, and
+        // printing the pointer keeps it in use.
+        volatile std::size_t size = requested;
+        void* p = allocate(size);
+        std::printf("%p", p);
+        return 0;
+    });
 }
 
-TEST(MemoryExhaustion, NoThrowFormsStillAnswerNull) {
-#ifdef LORVAN_SANITIZED_ALLOCATOR
-    GTEST_SKIP() << "the sanitizer's allocator reports exhaustion itself";
-#endif
+TEST_F(MemoryExhaustion, OneLineNamingTheSizeThenAbort) {
+    const auto plain = allocate_in_child([](std::size_t size) { return ::operator new(size); },
+                                         std::size_t{1} << 60);
+    EXPECT_EQ(plain.signal, SIGABRT);
+    EXPECT_EQ(plain.err, "memory allocation of 1152921504606846976 bytes failed\n");
+
+    const auto array = allocate_in_child([](std::size_t size) { return ::operator new[](size); },
+                                         (std::size_t{1} << 62) + 3);
+    EXPECT_EQ(array.signal, SIGABRT);
+    EXPECT_EQ(array.err, "memory allocation of 4611686018427387907 bytes failed\n");
+}
+
+TEST_F(MemoryExhaustion, NoThrowFormsStillAnswerNull) {
     volatile std::size_t size = std::size_t{1} << 60;
     void* p = ::operator new(size, std::nothrow);
     EXPECT_EQ(p, nullptr);
